In both grids, the check list used to edit options is always placed from the top of its cell downwards, at four times the cell height. Near the lower edge of the grid most of the list is therefore cut off, and the options there cannot be clicked.

The list should open upwards when there is too little room below and more room above. If neither side can hold its full height, it should shrink to fit the larger side. A list with enough room below should look as it does today, and other cell editors should keep covering just their cell.

PlaceCellEditor is where a cell editor gets its geometry. An ordinary editor receives the cell rectangle as it is. For a QListWidget the present code multiplies the height by four and leaves the top where it is, so the list covers the cell and the space of three more cells beneath it. Nothing there asks how much of that space exists.

The editor is a child widget, so whatever extends past its parent's rectangle is clipped. In the two grid frames the delegates pass opt.rect, and the parent of the list is probably the grid's viewport. For a cell in the last visible row, about three quarters of the list then lies outside. The list still believes it has its full height, so its own scroll bar does not make up for the clipped part. If all the options fit into the nominal height, there may be no scroll bar at all.

Take a parent 210 pixels high and a cell at y = 189 with a height of 21. The present lines give the list a height of 84 starting at 189, so it runs to pixel 272 while the parent ends at 209. Only 21 of the 84 pixels can be seen. With the new lines the room below is 21 and the room above, counted with the cell itself, is 210. The list keeps its 84 pixels and opens upwards from 126 to 209. A cell at y = 126 has exactly 84 pixels below, so it keeps the rectangle it gets now.

I put the calculation into a helper, CheckListRect, which takes the cell and the available area and returns a rectangle. PlaceCellEditor keeps its signature, and both frames benefit without any change on their side. The alternative of scrolling the grid until the list fits would move the rows under the user's pointer, and it cannot help in the last row when the grid has nothing further to scroll. Making the list a top-level popup would avoid the clipping, but it would also change focus handling for a delegate editor, which is far more than this needs.

Downwards stays the preferred direction. The helper returns the present rectangle as soon as the room below is at least the wanted height, even if there is more room above. Only when the room below is short does it compare the two sides, and it opens upwards only if the room above is strictly larger. On a tie the list stays below, where users expect it.

A small grid may have no side with room for four cell heights. The list then takes the larger side and is cut to that size, so its scroll bar works with the height that is really visible. With an area 100 pixels high and a cell of 21 at y = 21, there are 79 pixels below and 42 above, so the list opens downwards with a height of 79 instead of 84. Leaving the height at 84 would lose the last five pixels at the edge, and the list would not know about it.

The last row is often only partly visible. If the upward list ended at the bottom of such a cell, its lowest options would be clipped together with the cell. I therefore measure from the cell's bottom or the area's bottom, whichever is higher, and align the list there. For a cell at y = 200 with a height of 20 in the 210-pixel area, the list runs from 130 to 209 rather than to 219.

Two cases need the present placement on purpose. Views usually update editor geometry while scrolling, so the function can receive a cell that has left the area. A list opened upwards from below the edge would then reappear over unrelated rows, so a cell that does not intersect the area simply keeps its list beneath it, out of sight. The other case is a parent that is missing or not shown yet. Its size may not be final, so I pass an empty QRect, which intersects nothing and leads to the same result.

The helper needs std::min, so the file should include the algorithm header itself. The four becomes a named constant, kCheckListRows, because it now describes the wanted height rather than a fixed one. The introductory comment at the top also gets a sentence about the direction, since it already mentions editor placement.

A test should show a parent of known size, place a check list for chosen cells and compare the geometry. It should pin down the exact fit at y = 126, the upward case at y = 189, the partly visible cell at y = 200 and the shortened list in the 100-pixel area. It should also cover a cell beyond the lower edge, a parent that is not shown, and an editor that is not a list, which must still receive exactly the cell rectangle.

@@ -2,6 +2,7 @@
  * Shared pieces of the grid pages: command actions with matching buttons, a two-row bottom panel
  * whose second row shows only in batch mode, and the grid's context menu. It also provides
  * check-list editors that map items to bits, plus helpers for editor placement and scrolling.
+ * A check list opens below its cell, or above it when the grid has too little room below.
  * Buttons and menu items are views of the same QAction, so enabling, checking or triggering the
  * action drives them all.
  */
@@ -11,6 +12,8 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "nd/ui/qtext.h"
 
@@ -29,6 +32,37 @@
 }
 
 namespace {
+
+// The height of a check-list editor in cell heights, as long as there is room for it.
+constexpr int kCheckListRows = 4;
+
+// The rectangle of the check list for a cell. The area is the visible part of the widget that holds
+// both, in the same coordinates as the cell. The list starts at the cell and opens downwards when
+// its full height fits there; otherwise it takes the side with more room and is cut to that room.
+QRect CheckListRect(const QRect& cell, const QRect& area) {
+    const int wanted = cell.height() * kCheckListRows;
+    QRect list = cell;
+    list.setHeight(wanted);
+    // A cell scrolled out of view takes its list along. Opening upwards from there would bring the
+    // list back over rows it does not belong to.
+    if (!area.intersects(cell)) return list;
+
+    // Both rooms include the cell itself, because the list covers it.
+    const int below = area.bottom() - cell.top() + 1;
+    if (below >= wanted) return list;
+    // The last row may be visible only in part, so an upward list ends at the area's edge at the
+    // latest. With an area of 210 and a cell of 21 at 189, below = 21 and above = 210; the list
+    // then runs from 126 to 209.
+    const int lower = std::min(cell.bottom(), area.bottom());
+    const int above = lower - area.top() + 1;
+    if (above > below) {
+        list.setHeight(std::min(wanted, above));
+        list.moveBottom(lower);
+    } else {
+        list.setHeight(below);
+    }
+    return list;
+}
 
 QPushButton* AddButton(QWidget* panel, QAction* a, QBoxLayout* into) {
     auto* b = new QPushButton(a->text(), panel);
@@ -138,8 +172,15 @@
 }
 
 void PlaceCellEditor(QWidget* editor, QRect cell) {
-    // A check list gets four cell heights so its options show below the cell.
-    if (qobject_cast<QListWidget*>(editor)) cell.setHeight(cell.height() * 4);
+    // A check list is taller than its cell so that its options show; other editors just cover the
+    // cell.
+    if (qobject_cast<QListWidget*>(editor)) {
+        // A parent that is not shown yet may not have its final size. The empty area then leaves
+        // the list below the cell at its full height.
+        const QWidget* parent = editor->parentWidget();
+        const QRect area = parent && parent->isVisible() ? parent->rect() : QRect();
+        cell = CheckListRect(cell, area);
+    }
     editor->setGeometry(cell);
 }
 
